The interface lookups that answer null for a foreign object are not checked directly in the text class tests, and closing a dialog through its modal interface is not exercised at all. Please cover which object class each text interface lookup serves. Also check that closing works for a shown dialog, and is refused for a balloon that is not modal or is already closed. The level relies on these answers.

The comment above EveryWrapperServesOnlyItsOwnClass promises that each wrapper serves its own class and answers false or 0 for everything else. The table behind it lists the wrapper functions, such as GetTextLineCounter, SetTextLineCounter and RenameTextLine, each with the one type id it accepts. The wrappers probably rest on the lookups AsBalloonDialog, AsModalDialog, AsCounterValue and AsTextLine, but no row calls a lookup itself. AsModalDialog is the weakest spot, because none of the wrappers declared in level/object_interfaces.h closes a dialog. A wrong answer from that lookup would therefore go unnoticed here.

I put the lookups into the existing table instead of writing a separate loop. The table already pairs a call with its accepted type, so a row only has to turn the returned pointer into a bool by comparing it with nullptr. For example, the text line has type 8, so the AsTextLine row must give true for it, while the AsCounterValue row must give false for the same object. For null, every new row must give false, because the type used there is -1. Today neither input reaches a lookup directly. The comment above the test has to mention null as an answer too, otherwise it would describe only part of the table.

The table shows that a lookup finds an interface, but not that the interface works, so CloseModal gets a test of its own. The header of the balloon says that a shown modal balloon hides and that the answer is false otherwise. This gives three states worth pinning down. A visible balloon that is not modal must refuse and stay visible. After SetupDialog the same balloon is modal and visible, so CloseModal must answer true and clear kFlagVisible. A second CloseModal must then answer false, because the dialog is no longer open.

The second call needs some care. The default available flags include the alpha fades, so a closed balloon could still be fading out, and a fading object counts as shown under kShownFlags. I do not want the test to depend on whether CloseModal looks at the visible bit alone or at the fades as well. Limiting m_nAvailableFlags to kFlagVisible and kFlagEnable before the first call should keep the fades out, so the balloon is plainly hidden after closing under either reading. SetupDialog makes the UI flags it needs available itself, so this limit does not get in its way.

I go through AsBalloonDialog and AsModalDialog in that test instead of calling the methods on the balloon pointer, since the level reaches the object by these interfaces. The close variable stays out of the setup: the header says that closing also sets that variable, but this test is about the answer and the visible bit, and the variable deserves a check of its own. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already state.

@@ -145,8 +145,36 @@
     }
 }
 
-// Each wrapper acts on its own class only: for null, the base class and every
-// other text class it answers false or 0 and changes nothing.
+// The level closes a dialog through the modal interface. Only a balloon that is
+// both modal and shown closes; any other call answers false.
+TEST_F(TextInterfaces, ModalInterfaceClosesAShownDialogOnce)
+{
+    auto* b = Add<CGBalonMsgLevelObject>(LOTID_BalonMsg);
+    // Without the fades a closed balloon is hidden at once.
+    b->m_nAvailableFlags = kFlagVisible | kFlagEnable;
+    IGBalloonDialog* dialog = AsBalloonDialog(b);
+    IGModalDialog* modal = AsModalDialog(b);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(modal, nullptr);
+
+    // Visible but not modal: refused, and still visible.
+    SetLogicFlags(b, kFlagVisible, 0);
+    EXPECT_FALSE(modal->CloseModal());
+    EXPECT_TRUE(b->m_nFlags & kFlagVisible);
+
+    // The setup makes it modal, so now it closes, but only once.
+    CGBalloonDialogSetup setup;
+    setup.pszTextID = u"dlg";
+    setup.pszText = u"Dialog";
+    dialog->SetupDialog(setup);
+    ASSERT_TRUE(b->m_nFlags & kFlagVisible);
+    EXPECT_TRUE(modal->CloseModal());
+    EXPECT_EQ(b->m_nFlags & kFlagVisible, 0u);
+    EXPECT_FALSE(modal->CloseModal());
+}
+
+// Each wrapper and interface lookup serves its own class only: for null, the base class and
+// every other text class it answers false, 0 or null and changes nothing.
 TEST_F(TextInterfaces, EveryWrapperServesOnlyItsOwnClass)
 {
     SetText(u"dlg", u"Dialog");
@@ -179,6 +207,11 @@
         {"GetTextLineCounter", LOTID_TextString, [](CGLevelObject* o) { return GetTextLineCounter(o) == 4; }},
         {"SetTextLineCounter", LOTID_TextString, [](CGLevelObject* o) { return SetTextLineCounter(o, 4); }},
         {"RenameTextLine", LOTID_TextString, [](CGLevelObject* o) { return RenameTextLine(o, u"txtstr_"); }},
+        // The lookups themselves: an interface for their own class, null for the others.
+        {"AsBalloonDialog", LOTID_BalonMsg, [](CGLevelObject* o) { return AsBalloonDialog(o) != nullptr; }},
+        {"AsModalDialog", LOTID_BalonMsg, [](CGLevelObject* o) { return AsModalDialog(o) != nullptr; }},
+        {"AsCounterValue", LOTID_Counter, [](CGLevelObject* o) { return AsCounterValue(o) != nullptr; }},
+        {"AsTextLine", LOTID_TextString, [](CGLevelObject* o) { return AsTextLine(o) != nullptr; }},
     };
     // Null, the base class and the number are served by no wrapper. The balloon, the counter and
     // the line are each served by some.
